On the status page, a line wrapped by vemo-lockrun looks fine as long as its wrapper runs. When the wrapped program fails its health checks, the row keeps its green "running" look and a small grey note is the only hint. Refused check options and log lines the log did not take are not shown at all.

Make such trouble stand out in the row, and list the affected lines above the table with links to them, whatever filter is on. The row should also say what is checked, how often checks have failed in all, and how long the last finished run lasted. Pages with no vemo-lockrun lines must keep their present content.

The page judges a row by the state of its lock. For a vemo-lockrun line the lock belongs to the wrapper, so a line whose program fails every health check still has the state "running". In `entry_row` the class of the `<tr>` is `state_name(e.state)` and nothing else, and the only extra badge is "changed". A failing program therefore gets the green left border and the same green badge as a healthy one.

The failure does reach the page, but only as text. `entry_notes` adds `note(health_words(lr))`, and `note` always writes the same grey `<span class="note">`. That span looks exactly like "wraps redis-server" or any other neutral remark. On a long list, someone has to read every Program cell to find the one that matters.

Other facts do not arrive at all. `LockrunStatus` carries `option_errors`, the `--check-*` values the wrapper would refuse, and `dropped_lines`, the program's lines that its log did not take. It also has `check`, `check_failures_total` and `last_run_seconds`. The notes in `entry_notes` read none of these, although the status passed to `render_page` already contains them. The gap is purely one of rendering, so nothing has to be collected anew.

Take line 4, running, with `health` "failing", `check_failures` 2, `check_fails` 3 and `last_check_error` "timeout". Today its row opens with `<tr class="running">`, the State cell holds one green badge, and the Program cell ends in a grey "check: failing (2 of 3): timeout". I want the row to open with `<tr id="line-4" class="running unhealthy">`, with a red "failing" badge after the green one and the same note text in red. Above the table, a "Programs" entry should read "failing checks line 4", with the 4 linking to that row.

I considered making failing a state of its own, with a rank and a filter link. That does not fit. `EntryState` describes the lock, it is shared with vemoctl and the other renderers, and `pass_worker.cpp` passes a filter on only when `known_filter` accepts it. A new filter name would therefore need changes outside the page. Sorting failing rows first is also out, because `page.h` promises that running rows put those with a changed command line first and otherwise keep line order. A second badge and a summary give the visibility without touching either contract.

The summary goes into the `<dl>` after the List entry. It looks at `status.entries` rather than the filtered rows, so a failing program is still announced when the page is filtered to "stopped". I add the Programs entry only when it has something to say. On a host without such trouble the `<dl>` then comes out byte for byte as it does now, which also keeps the page short.

Four kinds of trouble belong in it: failing checks, refused check options, an unreadable restart record and dropped log lines. I put them in one small table of words and predicates, `kWrapperTroubles`. `wrapper_summary` walks it to build the text, and `has_wrapper_trouble` uses the same table to decide which rows get an `id`. Sharing the table means a number in the summary and its target row cannot disagree about which lines qualify. For failing checks the predicate is `lockrun_failing`, which the status library already declares, so the page does not grow its own definition.

The links need care because of the filter. A bare `#line-4` on a filtered page may point at a row that is not there. I use `./#line-4` instead, in the same relative style as the "all" link. From a filtered page this opens the full page at that row, and on the full page the browser simply jumps to it. Only rows named in the summary get an `id`, so the opening tag of an untroubled row stays as it is. A `tr:target` background shows where the jump ended, and none of this needs a script.

In the style sheet, `tr.running` and `tr.unhealthy` have equal specificity, so the later rule wins. The new rule therefore has to follow the existing border rules, otherwise the border would stay green. The badge itself can reuse the existing `.st.error` colours with the word "failing", so colour still never stands alone. For notes, `.note.warn` is more specific than `.note`, so the red wins over the grey wherever it stands.

`note` gets a second parameter, `warn`, which defaults to false, so existing calls produce the same span as before. The failing check, refused options, dropped lines and the unreadable record use the warning form. Whether the check note is red depends on `lockrun_failing` and not on the word "failing" alone. A record left by a wrapper that has ended should not look like a live alarm, and the declaration of that function speaks of a live wrapper.

The lockrun part of `entry_notes` grows enough to deserve its own function, `lockrun_notes`. The texts that exist today keep their wording and their order relative to each other, with the new notes placed between them. I leave `health_words` alone, since its comment says it matches the wording of vemoctl's table. What is checked goes into a separate note instead. The comment about the pid file's text currently sits above `health_words` although it describes `entry_notes`, so it moves down to the function it explains.

Each new figure needs a condition that keeps it from being noise. The total of failed checks appears only when it exceeds `check_failures`, because otherwise it repeats the number in the check note. A healthy program with `check_failures` 0 and `check_failures_total` 5 today shows only "check: healthy"; it will also show "failed checks in all: 5", which reveals an intermittent fault. `dropped_lines` is -1 without `--log`, so only a value above zero counts: 12 gives "log lines dropped: 12", while 0 and -1 give nothing. The length of the last run needs both an exit time and a positive length.

Escaping stays where it is. Refused options, and the path in an "exec" check, come from the watch list, and they pass through `note`, which escapes its text. The summary consists of fixed words and integers only. Page size also matters, because a unit test holds the page for `host(10)` under 20000 bytes. The additions are a few short style rules plus notes that appear only when a line has the corresponding data, so I expect ample room, though that test has to be run again.

Tests should pin the failing row's class, its "failing" badge and the red note, along with the summary link and the matching `id`. The same status rendered with a filter that hides the row must still show the link. Two failing lines should give "lines" and one should give "line". A refused option containing `<` must come out escaped. Finally, a host without vemo-lockrun lines must have no Programs entry and no `id` on any row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Colour always comes with the state's word; at 40em and below each row becomes a card of
+// Colour always comes with words: the state's, or "failing" for a program that fails its health
+// checks, whose row border is red whatever the state. At 40em and below each row becomes a card of
 // label/value lines, its labels in a margin, so long paths wrap instead of widening the page.
 // The short columns (state to restarts) never wrap and take no more than their text: the paths
 // get the rest.
@@ -28,6 +29,7 @@
     "tbody tr{border-left:4px solid #bbb}"
     "tr.down,tr.error{border-left-color:#c62828}tr.running{border-left-color:#2e7d32}"
     "tr.stopping,tr.locked{border-left-color:#e8a200}"
+    "tr.unhealthy{border-left-color:#c62828}tr:target{background:#fffbe6}"
     ".st{display:inline-block;padding:0 .45em;border-radius:3px;font-weight:600;"
     "white-space:nowrap}"
     ".st.running{background:#dcf2dc;color:#1b5e20}"
@@ -36,6 +38,7 @@
     ".st.stopped{background:#eee;color:#444}"
     ".path{font-family:ui-monospace,monospace;font-size:.93em;overflow-wrap:break-word}"
     ".args,.note{display:block;color:#555}.note{font-family:system-ui,sans-serif}"
+    ".note.warn{color:#b71c1c}"
     "@media (max-width:40em){body{margin:.5em}thead{display:none}"
     "table,tbody,tr,td{display:block}td.none{display:none}"
     "tbody tr{border:1px solid #ddd;border-left-width:4px;margin:0 0 .7em}"
@@ -64,7 +67,8 @@
     return state == STATE_LOCKED_HOLDER_UNKNOWN ? "locked, holder unknown" : state_name(state);
 }
 
-// A state in colour and in words; css_class is one of state_name()'s names.
+// A state, or trouble beside it, in colour and in words; css_class is one of the style sheet's
+// .st classes: state_name()'s names and "changed".
 std::string badge(const std::string& css_class, const std::string& words) {
     // Neither argument is escaped here. Callers pass fixed words or state_name() results, and any
     // other text they append after the badge goes through html_escape.
@@ -95,10 +99,11 @@
     return out;
 }
 
-// Notes escape their text here, so entry_notes can pass raw error texts and program names straight
-// in.
-std::string note(const std::string& text) {
-    return "<span class=\"note\">" + html_escape(text) + "</span>";
+// Notes escape their text here, so their callers can pass raw error texts and program names
+// straight in. warn marks a note that reports trouble: the style sheet shows it in red.
+std::string note(const std::string& text, bool warn = false) {
+    return std::string("<span class=\"note") + (warn ? " warn" : "") + "\">" + html_escape(text) +
+           "</span>";
 }
 
 // The checks run in this order: probe failure, free lock, lock held by no named pid, a holder not
@@ -147,6 +152,61 @@
     return text;
 }
 
+// The log did not take some of the program's lines. dropped_lines is -1 without --log.
+bool drops_log_lines(const LockrunStatus& lr) {
+    return lr.state_read && lr.dropped_lines > 0;
+}
+
+// Trouble that only a vemo-lockrun line can have and that its state does not show: the wrapper
+// holds the lock, so the line is running whatever becomes of the program.
+struct WrapperTrouble {
+    const char* words;  // the badge's text, escaped already
+    bool (*applies)(const LockrunStatus& lr);
+};
+
+const WrapperTrouble kWrapperTroubles[] = {
+    {"failing checks", lockrun_failing},
+    {"check options refused", [](const LockrunStatus& lr) { return !lr.option_errors.empty(); }},
+    {"restart record unreadable", [](const LockrunStatus& lr) { return !lr.state_error.empty(); }},
+    {"log lines dropped", drops_log_lines},
+};
+
+// Whether wrapper_summary names the line: then its row carries the id the summary links to.
+bool has_wrapper_trouble(const LockrunStatus& lr) {
+    return std::any_of(std::begin(kWrapperTroubles), std::end(kWrapperTroubles),
+                       [&lr](const WrapperTrouble& trouble) { return trouble.applies(lr); });
+}
+
+// The id of a line's row, e.g. "line-4".
+std::string row_id(int line) {
+    return "line-" + std::to_string(line);
+}
+
+// A line number that leads to its row. The link goes to the unfiltered page, the one that is sure
+// to hold the row.
+std::string row_link(int line) {
+    return "<a href=\"./#" + row_id(line) + "\">" + std::to_string(line) + "</a>";
+}
+
+// Each kind of trouble some line has, with the lines that have it, e.g. "failing checks lines 4 9;
+// log lines dropped line 7". "" when there is none. Filters do not matter here.
+std::string wrapper_summary(const HostStatus& s) {
+    std::string out;
+    for (const WrapperTrouble& trouble : kWrapperTroubles) {
+        std::string links;
+        size_t count = 0;
+        for (const EntryStatus& e : s.entries) {
+            if (!trouble.applies(e.lockrun)) continue;
+            links += " " + row_link(e.line);
+            ++count;
+        }
+        if (count == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += badge("error", trouble.words) + (count == 1 ? " line" : " lines") + links;
+    }
+    return out;
+}
+
 // Fractional seconds are dropped. When the time cannot be converted or formatted, the result is an
 // empty string, and the meta line then shows only the refresh text.
 std::string utc_time(double now) {
@@ -159,8 +219,6 @@
     return buf;
 }
 
-// What the state alone does not tell. The pid file's text is never shown: only the number the
-// kernel names, and the file's time.
 // The health check's state as vemoctl's table words it.
 std::string health_words(const LockrunStatus& lr) {
     // Any health value other than "healthy" or "failing" reads as not checked. For example,
@@ -173,6 +231,39 @@
     return lr.last_check_error.empty() ? text : text + ": " + lr.last_check_error;
 }
 
+// What a vemo-lockrun line asks of its wrapper, and what the wrapper's record says of the program.
+// Any other line gets no note from here. Trouble is written as a warning.
+std::string lockrun_notes(const LockrunStatus& lr, double now) {
+    std::string out;
+    if (lr.is_lockrun) out += note(lr.wraps.empty() ? "wraps no program" : "wraps " + lr.wraps);
+    // These two come from the line itself, so they are shown without a record too.
+    if (!lr.check.empty()) out += note("health checks: " + lr.check);
+    for (const std::string& error : lr.option_errors)
+        out += note("check option refused: " + error, true);
+    // A program pid and uptime are shown only from a restart record that was read and names a
+    // child.
+    if (lr.state_read && lr.child_pid > 0) {
+        out += note("program pid " + std::to_string(lr.child_pid) + ", up " +
+                    duration(now - lr.child_started_at));
+    }
+    // Only a live wrapper's failing check is a warning; an old record's is just a note.
+    if (lr.state_read && !lr.health.empty()) out += note(health_words(lr), lockrun_failing(lr));
+    // The total is left out while it only repeats the failures in a row. A healthy program with
+    // earlier failures shows it.
+    if (lr.state_read && lr.check_failures_total > lr.check_failures)
+        out += note("failed checks in all: " + std::to_string(lr.check_failures_total));
+    // A short last run beside a high restart count tells a program that cannot stay up.
+    if (lr.state_read && lr.last_exit_at > 0 && lr.last_run_seconds > 0)
+        out += note("last finished run lasted " + duration(lr.last_run_seconds));
+    if (drops_log_lines(lr))
+        out += note("log lines dropped: " + std::to_string(lr.dropped_lines), true);
+    if (!lr.state_error.empty())
+        out += note("restart record unreadable: " + lr.state_error, true);
+    return out;
+}
+
+// What the state alone does not tell. The pid file's text is never shown: only the number the
+// kernel names, and the file's time.
 std::string entry_notes(const EntryStatus& e, double now) {
     std::string out;
     // Down and stopped are the states where no process holds the lock. "disabled" is noted only
@@ -187,17 +278,7 @@
     if (lock_free && e.probe.missing) out += note("no pid file yet");
     if (e.cmdline == CMDLINE_CHANGED) out += note("old command line: restart to apply");
     if (!e.resolved) out += note("program not found: " + e.resolve_error);
-    const LockrunStatus& lr = e.lockrun;
-    if (lr.is_lockrun) out += note(lr.wraps.empty() ? "wraps no program" : "wraps " + lr.wraps);
-    // A program pid and uptime are shown only from a restart record that was read and names a
-    // child.
-    if (lr.state_read && lr.child_pid > 0) {
-        out += note("program pid " + std::to_string(lr.child_pid) + ", up " +
-                    duration(now - lr.child_started_at));
-    }
-    if (lr.state_read && !lr.health.empty()) out += note(health_words(lr));
-    if (!lr.state_error.empty()) out += note("restart record unreadable: " + lr.state_error);
-    return out;
+    return out + lockrun_notes(e.lockrun, now);
 }
 
 std::string program_cell(const EntryStatus& e, double now) {
@@ -226,10 +307,16 @@
         if (lr.last_exit_at > 0) last_exit += ", " + duration(now - lr.last_exit_at) + " ago";
     }
     // The row's class is the state name, which the style sheet uses for the coloured left border.
-    std::string row = "<tr class=\"" + std::string(state_name(e.state)) + "\">";
+    // "unhealthy" after it turns the border red for a program that fails its checks. Only a row
+    // that wrapper_summary links to has an id.
+    bool failing = lockrun_failing(lr);
+    std::string row = "<tr";
+    if (has_wrapper_trouble(lr)) row += " id=\"" + row_id(e.line) + "\"";
+    row += " class=\"" + std::string(state_name(e.state)) + (failing ? " unhealthy" : "") + "\">";
     bool changed = e.cmdline == CMDLINE_CHANGED;
     row += cell("State", badge(state_name(e.state), state_words(e.state)) +
-                             (changed ? " " + badge("changed", "changed") : ""));
+                             (changed ? " " + badge("changed", "changed") : "") +
+                             (failing ? " " + badge("error", "failing") : ""));
     row += cell("Line", e.line == 0 ? "0 (monitor)" : std::to_string(e.line));
     row += cell("PID", live ? std::to_string(e.probe.holder) : "-");
     row += cell("Uptime", live && e.process.known ? duration(now - e.process.started_at) : "-");
@@ -342,7 +429,12 @@
     out += "<p class=\"meta\">" + utc_time(status.now) + ", refreshed every 5 s</p>\n";
     out += "<dl>\n<dt>Watchdog</dt><dd>" + watchdog_summary(status) + "</dd>\n";
     out += "<dt>Monitor</dt><dd>" + monitor_summary(status) + "</dd>\n";
-    out += "<dt>List</dt><dd>" + list_summary(status) + "</dd>\n</dl>\n";
+    out += "<dt>List</dt><dd>" + list_summary(status) + "</dd>\n";
+    // Trouble inside the wrappers is told here whatever the filter hides, and only when there is
+    // some.
+    std::string programs = wrapper_summary(status);
+    if (!programs.empty()) out += "<dt>Programs</dt><dd>" + programs + "</dd>\n";
+    out += "</dl>\n";
     out += filter_nav(rows, state_filter);
     return out + entry_table(status, rows, state_filter) + "</body>\n</html>\n";
 }
